EncodeAutoLayout and DecodeAutoLayout each spell out the order of the stream's fields on their own, and nothing in the bytes labels a field. If one side is changed and the other is not, a document can load with two neighbouring values swapped while the decoder still reports kOk.

The order of the fields that follow the length should be stated once and govern both writing and reading. The bytes written for a given list and status words must stay exactly as they are, and so must the decoded values and result codes, because saved documents depend on them.

The stream has no tags. After the four version words and the length come the card kind, two status words, the current record and the area count, then one block per area, with each block's slots following it. A reader knows what a value means only from its position. The comment above kVersion says as much: both sides must handle the same fields in the same order, because nothing in the bytes labels them.

At present that rule is kept by hand. EncodeAutoLayout has a run of out.Append and AppendDouble calls, and DecodeAutoLayout has a separate run of in.I32, in.U32 and ReadDouble calls. The two runs agree today, so this is not a fault in what gets stored. The weakness is that the agreement rests on two pieces of code that look quite different from each other.

Getting it wrong would be quiet. Suppose somebody exchanges status and statusEnable in the encoder only. A save with status 0x10 and statusEnable 1 then comes back as status 1 and statusEnable 0x10. Both are 32-bit words, so every later field still lines up and the decoder answers kOk. The same holds for top and left: both are finite doubles, so the std::isfinite check passes either way. Only a type or width mismatch has a fair chance of ending in kReadFailed.

The rectangle makes such a slip more likely, because the stored order is not the order of AlRect. The stream puts top before left and stores sizes instead of the far edges. Somebody who tidies one side to match the struct would have no hint from the compiler that the other side disagrees.

So I want the order written down once and run in either direction. The simplest form I see is a set of overloads called Transfer, chosen by the stream type. Given a BigEndianAppender, Transfer writes the value; given a BigEndianReader, it fills the value. The existing text and double helpers already have nearly that shape, so their bodies stay as they are, apart from the double writer and the text writer returning true so that both directions share one calling convention.

On top of those sit three small templates. TransferHead covers the card kind to the area count, TransferAreaHead covers an area's type to its slot count, and TransferFrame covers one slot's type, text and font names. Each chains its fields with && or early returns, which evaluate strictly left to right, so the order in the source is the order in the bytes. I include the two counts because they are positional fields like the others.

One alternative is to convert the whole CAlAreaList to an AlStoredLayout and encode that. It would give a single type on both sides, but it would copy every text and font name merely to write it out. That is unnecessary: CAlFrameRecord and AlStoredFrame use the same names and types for type, text and fontNames, so TransferFrame can be a template over the frame type and walk the live record directly. Only the few plain numbers of the header and of each area go through a temporary AlStoredLayout or AlStoredArea.

That temporary is where the edges become sizes. I fill it with designated initializers, so top and left are matched by name and not by position; otherwise I would be bringing in a second ordering by the back door. For the rectangle {5, 70, 32, 130} the present lines append 70, 5, 27 and 60. The temporary holds top 70, left 5, width 27 and height 60, and TransferAreaHead passes them in that same order, so the four doubles come out identical.

Integers need some care. The present encoder casts each signed value to uint32_t before appending it. The appender stores signed values as their two's-complement bits, so appending an int32_t directly gives the same four bytes; an area type of -1 is still four bytes of 0xFF. The integer overloads are templates over the value type, which means that a size_t passed by mistake would probably take eight bytes. For that reason both counts are cast to uint32_t before they are handed over, as they are now.

On the reading side the results have to stay the same for damaged input too. Take an empty list's stream, which is 32 bytes, cut to 30. The four words after the length end at byte 28, and two bytes remain for the area count. Today in.U32() answers 0, in.Ok() is false and the function returns kReadFailed. With the shared order, the last Transfer in TransferHead returns false and the same kReadFailed comes back. If the length itself is cut short, the reader stays failed, so the first Transfer after it returns false.

The count limits stay in the decoder, since only a reader has to distrust a count. They are tested after the matching head has been read, on the right of an ||, so Remaining() is looked at only when the count was really there. With 100 bytes left and 44 per block, an area count of 2 still passes and 3 still fails. With 30 bytes left, two slots of 14 are still allowed.

The version words and the length stay outside the shared part. The decoder has to tell a wrong version from missing bytes, and the encoder writes the length as a placeholder and stores the real value at the end. The two sides really do different things there, so forcing them through one function would only hide that. The comment above kVersion has to say where the shared order begins and where it is kept, because its present wording describes a duty that no longer exists in that form.

There is one cost that I should be honest about. When both sides follow one list, a mistaken reordering in that list moves both of them, and a plain round trip would still succeed while older documents would be misread. The tests already encode a list and decode it again, and they check truncated input, an oversized count and a NaN, so those paths are exercised. They are not enough to guard the format by themselves.

What a test should pin down, therefore, is fixed positions in the encoded bytes. For an empty list with status 0x10 and statusEnable 1, the status word belongs at byte 16, statusEnable at byte 20 and the area count at byte 28. For one area with the rectangle above, the doubles 70, 5, 27 and 60 should follow the type and page in that order. I would check that the present tests do not already cover this before writing more; either way, the signatures of EncodeAutoLayout and DecodeAutoLayout stay as they are, so their callers need no change.

@@ -14,8 +14,9 @@
 
 // Turns the area list and status words into the stream's bytes and parses such bytes back.
 // Encoding walks the live records, while decoding fills a plain AlStoredLayout and never touches a
-// list, so the caller can apply the result after success. Both sides must handle the same fields
-// in the same order, because nothing in the bytes labels them.
+// list, so the caller can apply the result after success. Nothing in the bytes labels the fields,
+// so their order after the length is written down once, in TransferHead, TransferAreaHead and
+// TransferFrame, and both sides run through those.
 constexpr uint16_t kVersion[4] = {1, 4, 2, 1};
 // The four 16-bit version words fill bytes 0 to 7, so the length field starts at 8.
 constexpr size_t kLengthAt = 8;
@@ -24,9 +25,21 @@
 // Four bytes of type plus five two-byte terminators, for the text and four font names, make 14.
 constexpr size_t kFrameRecordBytes = 4 + 5 * 2;
 
-void AppendDouble(plat::BigEndianAppender& out, double value) { out.Append(std::bit_cast<uint64_t>(value)); }
+// Transfer passes one field in the direction its stream gives: an appender writes the value, a
+// reader fills it. False when the reader has failed or refuses the value; an appender always
+// answers true.
+template <plat::ByteOrderValue Value>
+bool Transfer(plat::BigEndianAppender& out, Value value) {
+    out.Append(value);
+    return true;
+}
 
-void AppendText(plat::BigEndianAppender& out, const std::u16string& text) {
+bool Transfer(plat::BigEndianAppender& out, double value) {
+    out.Append(std::bit_cast<uint64_t>(value));
+    return true;
+}
+
+bool Transfer(plat::BigEndianAppender& out, const std::u16string& text) {
     for (const char16_t unit : text) {
         // A zero inside the text would read back as its end and shift every later field, so the
         // text is cut there.
@@ -34,16 +47,23 @@
         out.Append(static_cast<uint16_t>(unit));
     }
     out.Append(uint16_t{0});
+    return true;
 }
 
-bool ReadDouble(plat::BigEndianReader& in, double& value) {
+template <plat::ByteOrderValue Value>
+bool Transfer(plat::BigEndianReader& in, Value& value) {
+    value = in.Read<Value>();
+    return in.Ok();
+}
+
+bool Transfer(plat::BigEndianReader& in, double& value) {
     value = std::bit_cast<double>(in.U64());
     // NaN and infinities are refused as well as a short read; value has already been overwritten
     // by then.
     return in.Ok() && std::isfinite(value);
 }
 
-bool ReadText(plat::BigEndianReader& in, std::u16string& text) {
+bool Transfer(plat::BigEndianReader& in, std::u16string& text) {
     text.clear();
     for (;;) {
         const uint16_t unit = in.U16();
@@ -55,6 +75,32 @@
     }
 }
 
+// The fields between the length and the first area block.
+template <class Stream>
+bool TransferHead(Stream& stream, AlStoredLayout& layout, uint32_t& areaCount) {
+    return Transfer(stream, layout.cardKind) && Transfer(stream, layout.status) &&
+           Transfer(stream, layout.statusEnable) && Transfer(stream, layout.currentRecord) &&
+           Transfer(stream, areaCount);
+}
+
+// An area block up to its first slot. Top goes before left.
+template <class Stream>
+bool TransferAreaHead(Stream& stream, AlStoredArea& area, uint32_t& frameCount) {
+    return Transfer(stream, area.type) && Transfer(stream, area.page) && Transfer(stream, area.top) &&
+           Transfer(stream, area.left) && Transfer(stream, area.width) && Transfer(stream, area.height) &&
+           Transfer(stream, frameCount);
+}
+
+// One slot: a const CAlFrameRecord when written, an AlStoredFrame when read.
+template <class Stream, class Frame>
+bool TransferFrame(Stream& stream, Frame& frame) {
+    if (!Transfer(stream, frame.type) || !Transfer(stream, frame.text)) return false;
+    for (auto& name : frame.fontNames) {
+        if (!Transfer(stream, name)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeAutoLayout(const CAlAreaList& list, uint32_t status, uint32_t statusEnable,
@@ -64,26 +110,18 @@
     for (const uint16_t word : kVersion) out.Append(word);
     // Holds the place of the length, which is known only at the end.
     out.Append(uint32_t{8});
-    out.Append(static_cast<uint32_t>(list.GetCardKind()));
-    out.Append(status);
-    out.Append(statusEnable);
-    out.Append(static_cast<uint32_t>(currentRecord));
-    out.Append(static_cast<uint32_t>(list.GetCount()));
+    AlStoredLayout head{.cardKind = list.GetCardKind(), .status = status, .statusEnable = statusEnable,
+                        .currentRecord = currentRecord, .areas = {}};
+    uint32_t areaCount = static_cast<uint32_t>(list.GetCount());
+    TransferHead(out, head, areaCount);
     for (const std::shared_ptr<CAlAreaRecord>& area : list.Areas()) {
-        out.Append(static_cast<uint32_t>(area->type));
-        out.Append(static_cast<uint32_t>(area->page));
-        // Top goes before left, and sizes replace the far edges: {5, 70, 32, 130} is written as
-        // 70, 5, 27, 60.
-        AppendDouble(out, area->rect.top);
-        AppendDouble(out, area->rect.left);
-        AppendDouble(out, area->rect.right - area->rect.left);
-        AppendDouble(out, area->rect.bottom - area->rect.top);
-        out.Append(static_cast<uint32_t>(area->frames.size()));
-        for (const CAlFrameRecord& frame : area->frames) {
-            out.Append(static_cast<uint32_t>(frame.type));
-            AppendText(out, frame.text);
-            for (const std::u16string& name : frame.fontNames) AppendText(out, name);
-        }
+        // Sizes replace the far edges: {5, 70, 32, 130} is written as 70, 5, 27, 60.
+        const AlRect& rect = area->rect;
+        AlStoredArea block{.type = area->type, .page = area->page, .top = rect.top, .left = rect.left,
+                           .width = rect.right - rect.left, .height = rect.bottom - rect.top, .frames = {}};
+        uint32_t frameCount = static_cast<uint32_t>(area->frames.size());
+        TransferAreaHead(out, block, frameCount);
+        for (const CAlFrameRecord& frame : area->frames) TransferFrame(out, frame);
     }
     // The length counts the whole stream, header included; an empty list gives 32.
     plat::StoreBig(bytes.data() + kLengthAt, static_cast<uint32_t>(bytes.size()));
@@ -101,33 +139,21 @@
         if (in.U16() != word) return in.Ok() ? al_stream::kBadVersion : al_stream::kReadFailed;
     }
     static_cast<void>(in.U32());  // the length: the blocks themselves say where they end
-    out.cardKind = in.I32();
-    out.status = in.U32();
-    out.statusEnable = in.U32();
-    out.currentRecord = in.I32();
-    const uint32_t areaCount = in.U32();
+    uint32_t areaCount = 0;
+    if (!TransferHead(in, out, areaCount)) return al_stream::kReadFailed;
     // Dividing avoids the overflow a multiplication could have, and bounds the reserve below. With
     // 100 bytes left and 44 per block, a count of 2 passes and 3 fails.
-    if (!in.Ok() || areaCount > in.Remaining() / kAreaBlockBytes) return al_stream::kReadFailed;
+    if (areaCount > in.Remaining() / kAreaBlockBytes) return al_stream::kReadFailed;
     out.areas.reserve(areaCount);
     for (uint32_t a = 0; a < areaCount; ++a) {
         AlStoredArea area;
-        area.type = in.I32();
-        area.page = in.I32();
-        if (!ReadDouble(in, area.top) || !ReadDouble(in, area.left) || !ReadDouble(in, area.width) ||
-            !ReadDouble(in, area.height)) {
-            return al_stream::kReadFailed;
-        }
-        const uint32_t frameCount = in.U32();
+        uint32_t frameCount = 0;
+        if (!TransferAreaHead(in, area, frameCount)) return al_stream::kReadFailed;
         // The same bound before the resize: 30 bytes left allow two slots of 14.
-        if (!in.Ok() || frameCount > in.Remaining() / kFrameRecordBytes) return al_stream::kReadFailed;
+        if (frameCount > in.Remaining() / kFrameRecordBytes) return al_stream::kReadFailed;
         area.frames.resize(frameCount);
         for (AlStoredFrame& frame : area.frames) {
-            frame.type = in.I32();
-            if (!ReadText(in, frame.text)) return al_stream::kReadFailed;
-            for (std::u16string& name : frame.fontNames) {
-                if (!ReadText(in, name)) return al_stream::kReadFailed;
-            }
+            if (!TransferFrame(in, frame)) return al_stream::kReadFailed;
         }
         out.areas.push_back(std::move(area));
     }
